Snapshot bookkeeping does not survive a failed allocation. If memory runs out while a snapshot gets its ID, the active count or the ID can stay taken for good. If memory runs out while a snapshot joins files that must be seen as of one moment, some stay joined and others do not. If it runs out while a commit keeps a block's old image, the image has already left the block. In these three cases a failure should still raise, but leave the snapshot, the files' joins and the block as they were, so that snapshots stay consistent and the operation can be tried again.

The weak point is the order of work in the functions that register snapshots, join files and keep old images. They change lists, counters and flags first and grow vectors or allocate objects afterwards. `Slot` and `SetBit` both resize a `std::vector`, and every `new` can fail too. An exception in the middle therefore leaves a state that no later call repairs.

`bmAddSnapShot` shows it in the smallest form. It raises `bmActiveSnapShotCount` in its first line, then may call `push_back`, then sets the bit, and only then calls `Slot` on `bmSnapShotTrans`. If `push_back` raises, the count is one too high although no transaction has an ID. If `Slot` raises, the bit is set as well, and that ID names no transaction, so no transaction can ever give it back.

Take IDs 0 to 7 in use, so the flags are {255} and the count is 8. Today the count becomes 9, a byte is added, ID 8 is chosen and its bit is set. If `Slot` then fails, the flags are {255, 1} and the count is 9, while `btSnapshotID` was never assigned. The next snapshot gets ID 9, and ID 8 is lost.

With the new order the search runs first and stops at 8, because a byte that is not there counts as clear. Then `Slot` grows the transaction array and `SetBit` grows the flags before it sets anything. If either raises, the flags are still {255} and the count is still 8. The count goes up last. At worst the slot array is longer by some null entries, and a null slot already means a free ID.

The separate branch for full flags is no longer needed. It applied only when the count including the new snapshot exceeded the number of bits, which means all bits were set, and then the lowest free ID is exactly `bits`. The plain search gives the same number. With IDs 0, 1 and 3 in use it still gives 2, so successful calls assign the same IDs as before.

The constructor of `TzvFileSnapShotLink` has the same fault with a worse result. It appends `this` to the file's list and then calls `SetBit` and `Slot`. When a constructor raises, the object's memory is released, so the file's list would keep a pointer to freed memory. I move the slot, its assertion and the flag to the front. What follows them is a counter, a copied size and pointer links, none of which allocates. The constructor of `TzvBlockSnapShotLink` gets the same treatment, with `Slot` and its assertion ahead of the first `zvsrLinkAppend`.

Sound constructors are not enough for a join that covers several files. `bmJoinSnapShot` creates the link for `aFile` and then one for each file that shares its `fiSnapshotBlockCount`. Suppose A and B share one and the link for B fails. A stays joined, and the next call for A returns at once because its link exists. B is then joined at some later moment, if at all, which breaks the promise that the snapshot sees both files as of the same moment.

The fix is to take back what the failed call did. A small scope object in the anonymous namespace remembers the tail of the transaction's list of file links. Unless it is told to keep the result, its destructor deletes links from the tail until the remembered one is last again. This works because the constructor of a file link appends to the end of that list. In the example A's link goes, the exception travels on, and a second attempt finds neither file joined and joins both.

I considered a local vector of the links made so far, but filling that vector could itself fail, and the transaction's list already holds the same information in order. A `try` block in each function would also work, but two functions need the same undo. The early return for a file without `fiSnapshotBlockCount` has to become a condition around the loop. Otherwise that successful path would leave the scope without `Keep` and lose its own join.

`JoinSnapShot` needs its own scope object, since it joins a whole list under one lock for the sake of one moment. With files A, B and C, where C fails, A and B remain joined today. With the new lines both are taken back unless the snapshot had joined them before the call. The object is declared after `TzvCacheLock`, so its destructor runs while the lock is still held. The server calls this function with a list of files, and a caller that catches the exception now finds no partial join. Other code that calls `bmJoinSnapShot` in a loop probably keeps the files it has finished, which still has to be checked.

`KeepOldImages` is the delicate place. The first link that needs the image creates a `TzvBlockSnapShot`, which takes the memory away from the block, and then each snapshot gets a link. With links at 3, 5 and 8 and the block at 4, the snapshots behind 8 and 5 are served. If the link for 5 fails today, only the snapshot behind 8 has its image, and the block no longer holds its committed memory. If the link for 8 fails, the old image exists without any link that could ever free it.

The new handler first gives the memory back to the block with `SetCacheBlock` and `ReleaseOwnNotedCacheBlock`. The second argument is true, because a committed object may note the address again. This has to precede the deletes, since the old image would otherwise take the memory with it. Then the links of this call are deleted from the tail of the block's list, as many as `bssLinkRefCount` says, and the last one deletes the old image. If the count is 0, the handler deletes the old image itself.

One flag needs care. `robKeptAtLastCommit` describes the newest old image at the time of the previous commit, and removing the newest old image clears it. The handler would thus erase a true statement about the older image that becomes the newest again. I read the flag before the loop and write it back after the undo. If creating the old image itself raises, `old` is still null and the handler only passes the exception on.

A test should make an allocation fail at each step and compare the state before and after. For IDs, the count and the flags must be equal and the next snapshot must get the ID that the failed one would have had. For joins, `fiSnapShotLink` must be null for every file that was not joined before. For old images, the block must hold its memory again, without new links. The successful paths need no new expectations, since their IDs, joins and shared images are the same as today.

@@ -31,31 +31,46 @@
   return aSlots[static_cast<std::size_t>(aID)];
 }
 
+// Makes a join of several files all or nothing: unless Keep is called, the file links the snapshot
+// has gained since this object was made are deleted again, newest first. A new link goes to the
+// tail of the transaction's list, so those are the links behind the one that was last before.
+// Needs the cache lock from its start to its end.
+class TzvJoinUndo {
+public:
+  explicit TzvJoinUndo(TzvBaseTransaction* aTrans) noexcept : fTrans(aTrans), fLast(aTrans->btFileSnapShotLinkTail) {}
+  ~TzvJoinUndo() {
+    if (fTrans == nullptr) return;
+    while (fTrans->btFileSnapShotLinkTail != fLast)
+      delete fTrans->btFileSnapShotLinkTail;
+  }
+  TzvJoinUndo(const TzvJoinUndo&) = delete;
+  TzvJoinUndo& operator=(const TzvJoinUndo&) = delete;
+  void Keep() noexcept { fTrans = nullptr; }
+
+private:
+  TzvBaseTransaction* fTrans;
+  TzvFileSnapShotLink* fLast;
+};
+
 } // namespace
 
 // ---- IDs -------------------------------------------------------------------------------------------------------------
 
 void TzvBufferManager::bmAddSnapShot(TzvBaseTransaction* aTrans) {
-  ++bmActiveSnapShotCount;
+  // The lowest free ID is taken, so IDs are reused and the flags and slot arrays stay short: with
+  // IDs 0, 1 and 3 in use the next one is 2. A byte that is not there counts as clear, so with IDs
+  // 0 to 7 in use the search ends at 8.
   int32_t id = 0;
-  const auto bits = static_cast<int32_t>(bmSnapShotFlags.size() * 8);
-  // The count already includes the new snapshot. With 8 bits and 8 snapshots active the count is
-  // 9, so a byte is added and the ID is 8. Otherwise at least one bit is clear, which is what ends
-  // the search below.
-  if (bits < bmActiveSnapShotCount) {
-    bmSnapShotFlags.push_back(0);
-    id = bits;
-  } else {
-    // The lowest free ID is taken, so IDs are reused and the flags and slot arrays stay short:
-    // with IDs 0, 1 and 3 in use the next one is 2.
-    while (zvSnapShotBit(bmSnapShotFlags, id))
-      ++id;
-  }
-  SetBit(bmSnapShotFlags, id, true);
+  while (zvSnapShotBit(bmSnapShotFlags, id))
+    ++id;
+  // Both arrays grow before anything is entered: when one of them cannot, the ID stays free and
+  // the count right.
   TzvBaseTransaction*& slot = Slot(bmSnapShotTrans, id);
   zvsrAssert(slot == nullptr, u"a free snapshot ID still names a transaction");
+  SetBit(bmSnapShotFlags, id, true);
   slot = aTrans;
   aTrans->btSnapshotID = id;
+  ++bmActiveSnapShotCount;
 }
 
 // The snapshot's file and block links must be gone by now: their destructors find their slots
@@ -78,6 +93,12 @@
     : fsslFile(aFile), fsslTrans(aTrans) {
   const int32_t id = aTrans->btSnapshotID;
   zvsrAssert(!zvSnapShotBit(aFile->fiSnapShotFlags, id), u"the snapshot has already joined the file");
+  // All that can raise comes first: once the link stands in a list, its construction must not fail,
+  // or the list would keep a pointer to freed memory.
+  TzvFileSnapShotLink*& slot = Slot(aFile->fiSnapShotLinks, id);
+  zvsrAssert(slot == nullptr, u"the file already holds a link for the snapshot");
+  SetBit(aFile->fiSnapShotFlags, id, true);
+  slot = this;
   // The counter value is the time of the join on the file's own clock. A block whose
   // robSnapShotCounter is lower was last committed before this join, so its next commit must keep
   // the present image for this snapshot.
@@ -87,10 +108,6 @@
   // this order.
   zvsrLinkAppend(aFile->fiSnapShotLinkHead, aFile->fiSnapShotLinkTail, this, &TzvFileSnapShotLink::fsslFileNext,
                  &TzvFileSnapShotLink::fsslFilePrev);
-  SetBit(aFile->fiSnapShotFlags, id, true);
-  TzvFileSnapShotLink*& slot = Slot(aFile->fiSnapShotLinks, id);
-  zvsrAssert(slot == nullptr, u"the file already holds a link for the snapshot");
-  slot = this;
   // The size is fixed at the join: later commits move fiUsedBlocks but not this value, which
   // NoteFileLink hands on.
   fsslUsedBlocks = aFile->fiUsedBlocks;
@@ -145,13 +162,16 @@
   if (aFile->fiSnapShotLink(aTrans) != nullptr) return;
   // The pointer is not kept here: the constructor enters the link in the lists of the file and of
   // the transaction, and whoever empties either list deletes it.
+  TzvJoinUndo undo(aTrans);
   new TzvFileSnapShotLink(aFile, aTrans);
-  if (aFile->fiSnapshotBlockCount == nullptr) return;
   // Files that share one fiSnapshotBlockCount join together, so the snapshot sees all of them as
-  // of the same moment.
-  for (TzvBaseFile* f : bmFiles)
-    if (f != aFile && f->fiSnapshotBlockCount == aFile->fiSnapshotBlockCount && f->fiSnapShotLink(aTrans) == nullptr)
-      new TzvFileSnapShotLink(f, aTrans);
+  // of the same moment. If one of them cannot join, none does: with aFile joined alone the next
+  // call would return above and never look at the others.
+  if (aFile->fiSnapshotBlockCount != nullptr)
+    for (TzvBaseFile* f : bmFiles)
+      if (f != aFile && f->fiSnapshotBlockCount == aFile->fiSnapshotBlockCount && f->fiSnapShotLink(aTrans) == nullptr)
+        new TzvFileSnapShotLink(f, aTrans);
+  undo.Keep();
 }
 
 // One lock spans the whole loop, so no other thread's commit can fall between the joins of two
@@ -159,8 +179,12 @@
 void TzvBufferManager::JoinSnapShot(TzvBaseTransaction* aTrans, const std::vector<TzvBaseFile*>& aFiles) {
   TzvCacheLock lock(this);
   zvsrAssert(aTrans->IsSnapshot(), u"only a snapshot transaction joins files");
+  // A failure takes back the joins made here, still under the lock: the files left over would
+  // otherwise join at a later moment than the first ones.
+  TzvJoinUndo undo(aTrans);
   for (TzvBaseFile* f : aFiles)
     bmJoinSnapShot(aTrans, f);
+  undo.Keep();
 }
 
 // A snapshot that has joined file A but not B would see A before this commit and B after it. So
@@ -278,11 +302,12 @@
 // same image share it with a count of 3.
 TzvBlockSnapShotLink::TzvBlockSnapShotLink(TzvBlockSnapShot* aBlockSnapShot, TzvBaseTransaction* aSnapShotTrans)
     : bsslBlockSnapShot(aBlockSnapShot), bsslBlock(aBlockSnapShot->bssReadOnlyBlock), bsslTrans(aSnapShotTrans) {
-  zvsrLinkAppend(bsslBlock->robSnapShotLinkHead, bsslBlock->robSnapShotLinkTail, this,
-                 &TzvBlockSnapShotLink::bsslBlockNext, &TzvBlockSnapShotLink::bsslBlockPrev);
+  // As for a file link, all that can raise comes before the link enters a list.
   TzvBlockSnapShotLink*& slot = Slot(bsslBlock->robSnapShotLinks, aSnapShotTrans->btSnapshotID);
   zvsrAssert(slot == nullptr, u"the block already holds a link for the snapshot");
   slot = this;
+  zvsrLinkAppend(bsslBlock->robSnapShotLinkHead, bsslBlock->robSnapShotLinkTail, this,
+                 &TzvBlockSnapShotLink::bsslBlockNext, &TzvBlockSnapShotLink::bsslBlockPrev);
   zvsrLinkAppend(aSnapShotTrans->btBlockSnapShotLinkHead, aSnapShotTrans->btBlockSnapShotLinkTail, this,
                  &TzvBlockSnapShotLink::bsslTransNext, &TzvBlockSnapShotLink::bsslTransPrev);
   ++aBlockSnapShot->bssLinkRefCount;
@@ -320,15 +345,32 @@
   TzvBaseFile* file = robFile;
   if (file->IsTemporary() && !file->fiAttributes.Contains(TzvFileAttribute::zvfaMemTable)) return false;
   TzvBlockSnapShot* old = nullptr;
-  // With links at 3, 5 and 8 and the block at 4, the links 8 and 5 get the image and the walk
-  // stops at 3: that snapshot joined before the block's last commit, so the image being replaced
-  // is not the one it reads.
-  for (TzvFileSnapShotLink* link = file->fiSnapShotLinkTail;
-       link != nullptr && link->fsslFileCounter > robSnapShotCounter; link = link->fsslFilePrev) {
-    // Created at the first link that needs it and shared by the others; without such a link no
-    // object is made.
-    if (old == nullptr) old = new TzvBlockSnapShot(this);
-    new TzvBlockSnapShotLink(old, link->fsslTrans);
+  const bool keptBefore = robKeptAtLastCommit;
+  try {
+    // With links at 3, 5 and 8 and the block at 4, the links 8 and 5 get the image and the walk
+    // stops at 3: that snapshot joined before the block's last commit, so the image being replaced
+    // is not the one it reads.
+    for (TzvFileSnapShotLink* link = file->fiSnapShotLinkTail;
+         link != nullptr && link->fsslFileCounter > robSnapShotCounter; link = link->fsslFilePrev) {
+      // Created at the first link that needs it and shared by the others; without such a link no
+      // object is made.
+      if (old == nullptr) old = new TzvBlockSnapShot(this);
+      new TzvBlockSnapShotLink(old, link->fsslTrans);
+    }
+  } catch (...) {
+    if (old != nullptr) {
+      // The block gets its committed memory back first; the old image would take it along.
+      if (old->boCacheBlock != nullptr) SetCacheBlock(old->ReleaseOwnNotedCacheBlock(false, true));
+      // The links made here are the last ones of the block's list, and the last of them to go
+      // deletes the old image.
+      int32_t links = old->bssLinkRefCount;
+      if (links == 0) delete old;
+      for (; links > 0; --links)
+        delete robSnapShotLinkTail;
+      // Deleting the newest old image cleared this, but it speaks of the one before it again.
+      robKeptAtLastCommit = keptBefore;
+    }
+    throw;
   }
   return old != nullptr;
 }
